The tests for OpenFile and SHCreateDirectoryExW miss several documented promises. A refused folder creation is judged by its return value alone, so folders left behind by it would go unnoticed. The tests should check what each row of the folder table adds to the drive, that the obstructing file survives, and that a parent spelled in another case is reused. For OpenFile they should cover calls without the structure for an existing and a missing file, ANSI names with an accented letter, lookup in another case, and a path too long for szPathName.

The folder table in MakesEveryMissingFolder has a column, existsAfter, that is only acted on when it is true. For a row such as relative\x, which expects ERROR_BAD_PATHNAME, the loop compares the return value and then does nothing else. An implementation that made C:\relative\x and still returned the right error would pass. The same holds for the row that puts a folder below file.txt. The return value is half of the contract, and the state of the drive is the other half.

Simply asserting that the path is not a directory when existsAfter is false would not work for the whole table. The last row is an empty path, and a path without a drive is taken relative to the current directory, so sys.Host would probably give the folder of drive C: itself, which exists. I prefer to count the entries on the drive before and after each call. That needs no special case for the empty path, and it also catches a stray folder at a place that nobody thought to look.

The count also says more about the rows that succeed. C:\Data\a\b\c starts with only Data and its file in place, so it must add exactly 3 folders, while C:\Data\a/d must add 1 because a is already there. I give the table an extra member, added, with a default of 0, so the rows that find an existing folder or are refused can stay as they are and still be checked. Under the present loop relative\x gives one comparison; with the count it gives two, and the second requires a difference of 0.

A count has one blind spot: replacing file.txt with a folder of the same name leaves the total unchanged. After the loop I therefore read file.txt back and expect the single byte x that the setup writes. ReadHostFile returns an empty string for a missing file, so a file that has disappeared fails this check as well.

Case is the next gap. The file functions look names up without regard to case but keep names on the host as they were first given, and the shell helpers take their paths in the same way. On a host with case-sensitive names, a careless implementation could make a second tree called DATA beside Data and still return ERROR_SUCCESS. Asking for c:\DATA\A\New and then looking for the host folder of C:\Data\a\New settles this, because Host maps the path without searching for other spellings. I keep it outside the table, since existsAfter tests the host path of the very text that was passed, and that would be the wrong place here.

For OpenFile, the comment says that the structure is optional, yet the only call without it passes a null path as well. That call can fail before the code ever reaches the point where it would fill the structure in. I reuse the first two rows of the table with a null structure: tool.exe must give 1, and missing.exe must give HFILE_ERROR with ERROR_FILE_NOT_FOUND as the last error. I leave the error of the null path alone, because the interface does not state which one it is.

OpenFile takes ANSI text, so a name with a byte above 127 has to go through the system's code page. I set code page 1252 explicitly, so that the test does not depend on the default, and create a file whose name contains U+00E9. The byte 0xE9 must then find it. A second spelling with forward slashes and capitals covers the case-insensitive lookup on the same file; the accented letter itself stays in lower case, so the test asks nothing about folding it.

The last gap is szPathName, which holds 128 characters and is documented to receive the path cut to fit. I use a file name of 128 letters below C:\Data\, which makes a path of 136 characters. The lookup must still use the whole path and return 1, while the structure gets the first 127 characters and a terminating NUL. I compare all 128 characters as one std::string instead of using EXPECT_STREQ, because a missing terminator would make a C string comparison read past the array. The structure is filled with 0xEE first, so leftovers cannot pass for the terminator or for a zero nErrCode.

The counting helper needs only std::distance over a recursive_directory_iterator, hence the include of iterator. All existing checks stay as they are, and the new ones rest on documented behaviour, so nothing outside the tests should have to change.

@@ -10,14 +10,22 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "compat/testing/test_system.h"
 
 namespace {
 
+using compat::testing::ReadHostFile;
 using compat::testing::TestSystem;
 using compat::testing::WriteHostFile;
+
+// How many files and folders the drive C: of `sys` holds on the host, at every depth.
+int CountEntries(const TestSystem& sys) {
+  using Iterator = std::filesystem::recursive_directory_iterator;
+  return static_cast<int>(std::distance(Iterator(sys.Host(u"C:\\")), Iterator()));
+}
 
 TEST(OpenFileExist, TellsWhetherAFileExists) {
   TestSystem sys;
@@ -51,6 +59,32 @@
   }
   // The structure is optional, and a null path must fail without it too.
   EXPECT_EQ(OpenFile(nullptr, nullptr, OF_EXIST), HFILE_ERROR);
+  EXPECT_EQ(OpenFile(cases[0].path, nullptr, OF_EXIST), 1);
+  EXPECT_EQ(OpenFile(cases[1].path, nullptr, OF_EXIST), HFILE_ERROR);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(OpenFileExist, FindsAnsiNamesInAnyCase) {
+  TestSystem sys;
+  // The byte E9 of this code page is U+00E9, an e with an acute accent.
+  sys->setAnsiCodePage(1252);
+  WriteHostFile(sys.Host(u"C:\\Data\\caf\u00E9.txt"), "x");
+  for (const char* path : {"C:\\Data\\caf\xE9.txt", "c:/DATA/CAF\xE9.TXT"}) {
+    EXPECT_EQ(OpenFile(path, nullptr, OF_EXIST), 1) << path;
+  }
+}
+
+TEST(OpenFileExist, CutsOnlyTheReportedPath) {
+  TestSystem sys;
+  // The file's name alone is as long as szPathName, so the path cannot fit.
+  const std::string path = "C:\\Data\\" + std::string(OFS_MAXPATHNAME, 'n');
+  WriteHostFile(sys.Host(u"C:\\Data\\" + std::u16string(OFS_MAXPATHNAME, u'n')), "x");
+  OFSTRUCT info;
+  std::memset(&info, 0xEE, sizeof(info));
+  EXPECT_EQ(OpenFile(path.c_str(), &info, OF_EXIST), 1);
+  EXPECT_EQ(info.nErrCode, 0);
+  // Compares the whole array, so that a missing NUL fails instead of being read past.
+  EXPECT_EQ(std::string(info.szPathName, sizeof(info.szPathName)), path.substr(0, OFS_MAXPATHNAME - 1) + '\0');
 }
 
 TEST(ShCreateDirectoryEx, MakesEveryMissingFolder) {
@@ -62,23 +96,31 @@
     const char16_t* path;
     int result;
     bool existsAfter;
+    int added = 0;  // how many folders the call makes
   } cases[] = {
-      {u"C:\\Data\\a\\b\\c", ERROR_SUCCESS, true},
+      {u"C:\\Data\\a\\b\\c", ERROR_SUCCESS, true, 3},
       {u"C:\\Data\\a\\b\\c", ERROR_ALREADY_EXISTS, true},
       {u"C:\\Data\\a\\b\\c\\", ERROR_ALREADY_EXISTS, true},
-      {u"C:\\Data\\a/d", ERROR_SUCCESS, true},
+      {u"C:\\Data\\a/d", ERROR_SUCCESS, true, 1},
       {u"C:\\Data\\file.txt", ERROR_FILE_EXISTS, false},
       {u"C:\\Data\\file.txt\\x", ERROR_PATH_NOT_FOUND, false},
       {u"relative\\x", ERROR_BAD_PATHNAME, false},
       {u"", ERROR_BAD_PATHNAME, false},
   };
   for (const auto& c : cases) {
+    const int before = CountEntries(sys);
     // Prints the row's index, since the paths are UTF-16 text.
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, c.path, nullptr), c.result) << static_cast<int>(&c - cases);
+    EXPECT_EQ(CountEntries(sys) - before, c.added) << static_cast<int>(&c - cases);
     if (c.existsAfter) {
       EXPECT_TRUE(std::filesystem::is_directory(sys.Host(c.path)));
     }
   }
+  // A folder put in the file's place would not show in the counts.
+  EXPECT_EQ(ReadHostFile(sys.Host(u"C:\\Data\\file.txt")), "x");
+  // Parents are found without regard to case, so the new folder goes into the "a" made above.
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"c:\\DATA\\A\\New", nullptr), static_cast<int>(ERROR_SUCCESS));
+  EXPECT_TRUE(std::filesystem::is_directory(sys.Host(u"C:\\Data\\a\\New")));
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, nullptr, nullptr), static_cast<int>(ERROR_BAD_PATHNAME));
 }
 
